The popup tests check closeRunningPopup once no popup runs, where it returns false, but not while a popup's loop is running, which is what it is for. They also do not check that an auto-close time can be called off again with a time of 0. Please cover both cases, so that a popup which ignores the request, or closes after its timer was called off, is noticed.

The check on closeRunningPopup here comes after the popup has closed: getRunningPopup() is already nullptr, and the call is expected to return false. That pins down only the "nothing runs" answer. An implementation that always returned false and closed nothing would pass this check. The useful half of the function is the one where it finds the running popup, closes it and returns true, and it deserves a case of its own. The auto-close side has a similar gap. UPopupWindow documents that setAutoClose with 0 or less means the popup never closes by time, and a caller can reasonably use that to call off a time it set earlier.

For the first case I call closeRunningPopup from handler.step, because that step runs inside the popup's loop, and this is where a popup counts as running. Marking a popup with setRunningAsPopup(true) would not be a good substitute. It sets a window flag, and probably does not make the popup the one that getRunningPopup reports. The step acts on the second pass, so the first pass shows that the loop keeps going by itself until the request arrives. The result goes into a local that starts as false, so a step that never made the call would fail the test.

With the present lines, the call after the loop gives false. In the new case, the call at count 2 gives true, runPopup returns true and handler.processed is 2. The popup is then closed and getRunningPopup() is nullptr again. The exact count matters, because a third pass would mean that the loop went on after the popup was closed. I rely here on the close taking effect at once and not at a later idle turn; the description of closeRunningPopup says only that it closes the running popup.

For the second case I set 2000, read getOpenTick, set 0 and then hand the desktop a tick of opened + 4000. Using twice the old time instead of exactly 2000 keeps the check meaningful even if the second setAutoClose call moves the open tick forward a little. A popup that still kept the old time would close at that tick, and so would one that took 0 as "close immediately". Passing tick values to onIdle also means that the test does not have to wait. I do not check the kAutoClose flag, because what matters to a caller is that the popup stays open.

Both cases look at the popup after it has closed, so each takes an extra reference before that and releases it at the end. The second popup is still open after the idle tick, so the test has to close it itself with closeNow, otherwise the open window would keep its own reference. Checking isClosed after that call also shows that calling off the timer does not get in the way of an explicit close. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,26 @@
     popup->release();
 }
 
+TEST_F(PopupTest, ClosingTheRunningPopupEndsItsLoop)
+{
+    auto* popup = new UPopupWindow(Rect(10, 10, 110, 60), 0, nullptr);
+    popup->show();
+    popup->addRef();
+    bool closedOne = false;
+    // The first pass does nothing, which shows that the loop goes on until the request comes.
+    handler.step = [&](int count)
+    {
+        if (count == 2)
+            closedOne = UPopupWindow::closeRunningPopup();
+    };
+    EXPECT_TRUE(UPopupWindow::runPopup(popup));
+    EXPECT_TRUE(closedOne);
+    EXPECT_EQ(handler.processed, 2);
+    EXPECT_TRUE(isClosed(popup));
+    EXPECT_EQ(UPopupWindow::getRunningPopup(), nullptr);
+    popup->release();
+}
+
 TEST_F(PopupTest, ASecondPopupWhileOneRunsClosesBoth)
 {
     auto* first = new UPopupWindow(Rect(10, 10, 110, 60), 0, nullptr);
@@ -150,6 +170,22 @@
     EXPECT_TRUE(clicked->onMouseDown(outside));
     EXPECT_TRUE(isClosed(clicked));
     clicked->release();
+}
+
+TEST_F(PopupTest, AnAutoCloseTimeOfZeroCallsOffTheEarlierTime)
+{
+    auto* popup = new UPopupWindow(Rect(10, 10, 110, 60), 0, nullptr);
+    popup->show();
+    popup->addRef();
+    popup->setAutoClose(2000);
+    const std::uint32_t opened = popup->getOpenTick();
+    popup->setAutoClose(0);
+    // Twice the earlier time, so it has passed even if the second call moved the open tick.
+    UDesktop::get()->onIdle(opened + 4000);
+    EXPECT_FALSE(isClosed(popup));
+    popup->closeNow();
+    EXPECT_TRUE(isClosed(popup));
+    popup->release();
 }
 
 TEST_F(PopupTest, ATextPopupReplacesTheOpenOnesAndFitsItsText)
